The review sheet tests check grouping, lookup and merging separately, so a fault between these steps can go unnoticed. Please add a test that takes one reading through all three, including a course read once with its number and once by title only. Please also cover which value survives when entries or rows collapse, repeated loose numbers, number lookups with no usable answer, and how a matching room affects the choice between title matches. These rules decide which courses a student is offered. The existing checks stay as they are, and the engine does not change.

The class comment describes how the tests are divided: the data tables feed one function each, while groups() and merge() check how several entries or rows collapse into one. So each step gets input written by hand for that step. The output of courseGroups is never handed to a lookup, and the output of a lookup is never handed to mergeRows.

That matters because merging exists for a situation that only grouping and lookup together can create. A course may appear in one cell with its number and in another with only its title. groupKey gives these two cells different keys, one starting with "n:" and one with "t:", so they become two groups. Only when both lookups return the same catalogue course can mergeRows bring them back together.

I therefore want a test, wholeReading(), that starts from a Reading and ends with merged rows. It needs a small piece of glue, because the lookup is a choice between two functions: courseWithNumber when a number was read, otherwise bestTitleMatch with the group's title and rooms. I put this in a helper, reviewRows, in the anonymous namespace next to row(). It reuses row(), so the rule that a row with a course starts checked stays in one place.

The helper looks up every group in one fixed answer, whereas the program probably sends a separate search per group. The simplification is harmless here, because both functions take a list of courses and pick from it, and a shared list only makes the picking slightly harder. It does mean the test says nothing about the order or the failure of real searches. Those belong to whatever code runs the searches, not to these pure functions.

As a worked example, the reading has "123-4567-89L" with "Widget Theory" on Monday at 8, a cell with only the room "HG E 3", a cell with only the title "Widget Theory" on Wednesday at 10 with a lecturer, and the loose number "555-1234-56". Grouping gives four keys and therefore four rows. The first row finds its course by number and the third finds the same course by title, so merging leaves three rows. The first then holds both slot texts and the lecturer from the title-only cell. At present no test takes such a reading beyond one step.

The room-only cell is in that reading on purpose. It has neither a number nor a title, so the helper looks nothing up and the row must come out unmatched, in its original second place. The loose number checks the opposite case: it finds a course but has no slot, so its slot texts stay empty.

The second gap is which value wins when things collapse. The header defines readTitle as the first title among the group's entries, readNumber as the first course number as read, and slot texts and rooms as distinct and in order of first appearance. To separate "first title" from "title of the first entry", the first entry must lack a title. In groupsFirstValues() the exercise "123-4567-89U" comes first without one, so the number must end in "U" while the title must be "Widget Theory" from the second entry and not "Widget Theory II" from the third.

The same reading repeats a slot, Monday at 8 in "KX E 1", and lists Wednesday before Monday. The expected texts therefore contain Monday once and keep Wednesday first, which would fail if someone sorted the slots by day. Two title-only entries, "Widget Theory" and "WIDGET-theory", must share the key "t:widgettheory", and two room-only entries must share "r:KX E 1". I leave the lecturer out of this test because the header does not say which one a group takes when several entries differ.

Loose numbers need a case of their own. The existing check at the end of groups() compares one loose group with an expected value, but the header also says that a loose number is skipped when any earlier group holds its nine digits, and that includes a group made from a previous loose number. With "555-1234-56", "555 1234 56L" and "123-4567-89" and no entries, two groups must remain, and the first keeps "555-1234-56" as printed. An entirely empty reading must give no groups.

For the number lookup, the present lines end with a number that matches no course. I add a read number without a letter, which must still find "123-4567-89U", because only the digits count. I also add a course whose number is "?", the default CourseDTO uses when the catalogue sends none, and an empty answer. Both of the latter must give nothing. I avoid a read number with fewer than nine digits, since the documented rule does not settle what happens then.

The title table covers a higher score that comes later and an empty answer in the lines I touch, but there the rooms are empty. The room bonus is documented as part of the score, so it must also choose between candidates, not just help one over the limit. With the read title "Widget Theory Gadget Basics", two courses titled "Widget Theory Gadget" each match three of four tokens, which is 0.75. Only the second has a slot in "KX E 1", so it reaches 0.85 and must win, although the first would win on order if the bonus were ignored.

The counterpart is that the bonus must not outweigh a better title. A course with three of four tokens and the right room has 0.85, while a later one with all four tokens has 1.0 without any room, so the later one must win. Further rows check that any slot may match any of the read rooms, that a slot in another room leaves "Widget Theory" at 0.5 and so without a course, and that a slot with only the building "KX" does not count as "KX E 1".

For merging, three rows of one course are more telling than two, since the third must fold into the first as well. In mergeKeepsFirst() the first row already has a lecturer, and a later one names someone else, so the first lecturer must stay: only a missing one is taken over. The slot texts are "Wed 10:00", then "Mon 08:00", then "Thu 09:00", which again rules out sorting. The unmatched row and the row of a different course share the text "Wed 10:00" with the first row, and comparing them whole with their input shows that a shared time does not fold anything or change them.

I considered folding the new expectations into the existing groups() and merge() tests, but these use fixed indexes, and a longer input would shift them and hide what each case is for. Separate slots keep the existing checks untouched and give a failure a clear name. Every expected value follows from the header's wording or from formats the tests already use, so I expect no change to the engine. The class comment needs a few extra words, because one test now runs several functions in sequence.

@@ -52,13 +52,31 @@
     return r;
 }
 
+// The unmerged rows of a whole reading. Each group is looked up in the same answer, by its number
+// when one was read and else by its title; a group with neither finds no course.
+QList<ScheduleReviewRow> reviewRows(const Reading &reading, const QList<CourseDTO> &answer)
+{
+    QList<ScheduleReviewRow> rows;
+    const auto groups = courseGroups(reading);
+    for (const auto &[key, group] : groups) {
+        std::optional<CourseDTO> found;
+        if (group.readNumber)
+            found = courseWithNumber(answer, *group.readNumber);
+        else if (group.readTitle)
+            found = bestTitleMatch(answer, *group.readTitle, group.rooms);
+        rows.append(row(key, found, group.slotTexts, group.lecturer));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and pairs it with the slot of the same name plus
 // "_data". That slot fills a table, and the test then runs once per row, reading the columns by
 // name through QFETCH. The readings here are built by hand, so no picture is analysed. The data
-// tables feed one function each, while groups() and merge() check how several entries or rows
-// collapse into one.
+// tables feed one function each, while the groups and merge tests check how several entries or
+// rows collapse into one and which value survives. wholeReading() runs grouping, lookup and
+// merging one after the other.
 class TestScreenshotCourseGroups : public QObject
 {
     Q_OBJECT
@@ -77,6 +95,8 @@
         QTest::newRow("title folded")
             << entry({}, QString::fromUtf8("Einführung, Teil 2"), "KX E 1") << "t:einfuhrungteil2";
         QTest::newRow("room") << entry({}, {}, "KX E 1") << "r:KX E 1";
+        // The letter behind the nine digits is optional, and the number wins over a room too.
+        QTest::newRow("number without letter") << entry("555-1234-56", {}, "KX E 1") << "n:555123456";
         QTest::newRow("nothing") << entry({}) << "?";
     }
     void groupKey()
@@ -146,6 +166,49 @@
         QCOMPARE(groups[3].second, loose);
     }
 
+    void groupsFirstValues()
+    {
+        Reading reading;
+        reading.entries = {
+            entry("123-4567-89U", {}, "KX F 2", 3, 10), // the first number, but no title
+            entry("123-4567-89L", "Widget Theory", "KX E 1", 1, 8),
+            entry("123-4567-89L", "Widget Theory II", "KX E 1", 1, 8), // the same slot again
+            entry({}, "Widget Theory", "KX E 1", 4, 8), // no number: a group of its own
+            entry({}, "WIDGET-theory", "KX F 2", 2, 8), // the same title once folded
+            entry({}, {}, "KX E 1", 2, 14),
+            entry({}, {}, "KX E 1", 4, 14),
+        };
+        const auto groups = courseGroups(reading);
+        QCOMPARE(groups.size(), 3);
+        // Slots and rooms stay in order of appearance, so Wednesday comes before Monday.
+        QCOMPARE(groups[0].first, "n:123456789");
+        const CourseGroup &numbered = groups[0].second;
+        QCOMPARE(numbered.readNumber, std::optional<QString>("123-4567-89U"));
+        QCOMPARE(numbered.readTitle, std::optional<QString>("Widget Theory"));
+        QCOMPARE(numbered.slotTexts,
+            (QStringList {
+                QString::fromUtf8("Wed 10:00 · KX F 2"), QString::fromUtf8("Mon 08:00 · KX E 1") }));
+        QCOMPARE(numbered.rooms, (QStringList { "KX F 2", "KX E 1" }));
+        QCOMPARE(groups[1].first, "t:widgettheory");
+        QVERIFY(!groups[1].second.readNumber);
+        QCOMPARE(groups[1].second.readTitle, std::optional<QString>("Widget Theory"));
+        QCOMPARE(groups[2].first, "r:KX E 1");
+        QCOMPARE(groups[2].second.rooms, (QStringList { "KX E 1" }));
+    }
+
+    void groupsWithoutEntries()
+    {
+        Reading reading;
+        QVERIFY(courseGroups(reading).isEmpty());
+        // The second number repeats the digits of the first, whose group already stands.
+        reading.looseCourseNumbers = { "555-1234-56", "555 1234 56L", "123-4567-89" };
+        const auto groups = courseGroups(reading);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].first, "n:555123456");
+        QCOMPARE(groups[0].second.readNumber, std::optional<QString>("555-1234-56"));
+        QCOMPARE(groups[1].first, "n:123456789");
+    }
+
     void numberAnswer()
     {
         // The first course whose nine digits match, whatever its letter.
@@ -155,6 +218,10 @@
         // even though the letter asked for is "L".
         QCOMPARE(courseWithNumber(answer, "123 4567 89L")->number, "123-4567-89U");
         QVERIFY(!courseWithNumber(answer, "555-1234-56"));
+        QCOMPARE(courseWithNumber(answer, "123-4567-89")->number, "123-4567-89U");
+        // A course that came without a number is called "?" and matches no read number.
+        QVERIFY(!courseWithNumber({ course("?", "Widget Theory") }, "123-4567-89L"));
+        QVERIFY(!courseWithNumber({}, "123-4567-89L"));
     }
 
     void titleAnswer_data()
@@ -192,6 +259,27 @@
         QTest::newRow("higher score later")
             << QList<CourseDTO> { course("1", "Widget"), course("2", "Widget Theory") } << "Widget Theory"
             << QStringList {} << "2";
+        const CourseSlotDTO elsewhere { "HG", "E", "3" };
+        const CourseSlotDTO buildingOnly { "KX", {}, {} };
+        const QString four = "Widget Theory Gadget Basics";
+        // Both titles score 3 of 4; the room lifts the second course from 0.75 to 0.85.
+        QTest::newRow("room bonus decides")
+            << QList<CourseDTO> { course("1", "Widget Theory Gadget", { elsewhere }),
+                   course("2", "Widget Theory Gadget", { inRoom }) }
+            << four << QStringList { "KX E 1" } << "2";
+        // 0.75 + 0.1 stays behind the full score of 1.
+        QTest::newRow("full title beats room")
+            << QList<CourseDTO> { course("1", "Widget Theory Gadget", { inRoom }), course("2", four) }
+            << four << QStringList { "KX E 1" } << "2";
+        // Any slot may match any of the read rooms, but only with its whole place text.
+        QTest::newRow("second slot, second room")
+            << QList<CourseDTO> { course("1", "Widget Theory", { elsewhere, inRoom }) } << four
+            << QStringList { "KX F 2", "KX E 1" } << "1";
+        QTest::newRow("other room") << QList<CourseDTO> { course("1", "Widget Theory", { elsewhere }) }
+                                    << four << QStringList { "KX E 1" } << "";
+        QTest::newRow("building only")
+            << QList<CourseDTO> { course("1", "Widget Theory", { buildingOnly }) } << four
+            << QStringList { "KX E 1" } << "";
         QTest::newRow("empty answer") << QList<CourseDTO> {} << "Widget" << QStringList {} << "";
     }
     void titleAnswer()
@@ -224,6 +312,52 @@
         // Rows without a course stay apart: two empty optionals do not count as the same course.
         QCOMPARE(merged[1].id, "t:gadgets");
         QCOMPARE(merged[2].id, "?");
+    }
+
+    void mergeKeepsFirst()
+    {
+        const CourseDTO widget = course("123-4567-89L", "Widget Theory");
+        const QList<ScheduleReviewRow> rows { row("n:123456789", widget, { "Wed 10:00" }, "A. Muster"),
+            row("r:KX E 1", std::nullopt, { "Wed 10:00" }),
+            row("n:555123456", course("555-1234-56L", "Gadgets"), { "Wed 10:00" }),
+            row("t:widgettheory", widget, { "Mon 08:00" }, "B. Beispiel"),
+            row("t:widgets", widget, { "Mon 08:00", "Thu 09:00" }) };
+        const QList<ScheduleReviewRow> merged = mergeRows(rows);
+        QCOMPARE(merged.size(), 3);
+        // New slots are appended, not sorted, and a lecturer that is already there stays.
+        QCOMPARE(merged[0].slotTexts, (QStringList { "Wed 10:00", "Mon 08:00", "Thu 09:00" }));
+        QCOMPARE(merged[0].lecturer, std::optional<QString>("A. Muster"));
+        // Sharing a time with another row changes nothing.
+        QCOMPARE(merged[1], rows[1]);
+        QCOMPARE(merged[2], rows[2]);
+    }
+
+    void wholeReading()
+    {
+        Reading reading;
+        reading.entries = {
+            entry("123-4567-89L", "Widget Theory", "KX E 1", 1, 8),
+            entry({}, {}, "HG E 3", 2, 13), // nothing to look up
+            entry({}, "Widget Theory", "KX F 2", 3, 10, "A. Muster"), // the first course, number unread
+        };
+        reading.looseCourseNumbers = { "555-1234-56" };
+        const QList<CourseDTO> answer { course("555-1234-56L", "Gadgets"),
+            course("123-4567-89L", "Widget Theory") };
+        const QList<ScheduleReviewRow> rows = reviewRows(reading, answer);
+        QCOMPARE(rows.size(), 4);
+        // Number and title lead to the same course, so its two groups end as one row.
+        const QList<ScheduleReviewRow> merged = mergeRows(rows);
+        QCOMPARE(merged.size(), 3);
+        QCOMPARE(merged[0].id, "n:123456789");
+        QCOMPARE(merged[0].slotTexts,
+            (QStringList {
+                QString::fromUtf8("Mon 08:00 · KX E 1"), QString::fromUtf8("Wed 10:00 · KX F 2") }));
+        QCOMPARE(merged[0].lecturer, std::optional<QString>("A. Muster"));
+        QCOMPARE(merged[1].id, "r:HG E 3");
+        QVERIFY(!merged[1].isMatched());
+        QCOMPARE(merged[2].id, "n:555123456");
+        QVERIFY(merged[2].isMatched());
+        QVERIFY(merged[2].slotTexts.isEmpty());
     }
 
     void placeholder_data()
